The collection's tests say nothing about when auxiliary data can be saved or how long the saved stream is. The program declares CanSave, GetSaveSize and FitsBlock for this, yet the save helper only checks that Save succeeds. Please cover the reported size against the bytes really written, and the limits of the table text block: 255 tables, 255-byte texts and too many rows. Also show that a collection can be saved again once its texts fit, and that a saveable stream may still exceed the room in memory. A wrong answer here could cost a user their song's texts.

The save helper in this test file builds a one-byte image, lets a writer append to it, expects Save to return true, and returns everything after the marker byte. That proves which bytes come out. It does not ask the collection beforehand whether it can be saved, and it does not compare the reported size with the result.

AuxilaryDataCollection declares both questions. CanSave is documented as true when Save can write every kind's block, with the caveat that the stream may still be too long for the image. GetSaveSize is documented as the number of bytes Save writes, and it requires CanSave. A caller that reserves room before saving would rely on these two answers, so a mismatch between GetSaveSize and Save would probably surface as a truncated or refused save far away from its cause.

The cheapest strong check belongs in the helper itself. If Save expects CanSave first and then compares GetSaveSize with the size of the returned bytes, each test that saves through it verifies the agreement for its own data. I prefer this to repeating the comparison in individual tests, because a later test that saves something new gets the check without having to remember it.

Agreement alone is not enough, because GetSaveSize might simply run the same code as Save and share its mistake. I therefore also want sizes that are computed independently in the test. The default stream is 64 bytes, a number that the defaults test already asserts for its hand-written bytes. I give it a name so that the new expectations can build on it, and its value stays 64.

For the texts, the layout follows from the expected bytes of a table text block: a four-byte table ID, a two-byte row count, and then a length byte in front of each text. A small helper that sums 6 plus one byte and the length for each text expresses that layout directly. I keep it separate from the production code on purpose, since calling GenerateSaveData to obtain the expectation would make the check circular.

As an example, setting "ab" in row 2 of table 3 creates empty texts for rows 0 and 1. The list then takes 6 + 1 + 1 + 3 = 11 bytes, so the stream should be 75 bytes long. Under the present lines no assertion mentions that number or GetSaveSize. Under the new lines both GetSaveSize and the saved bytes must give 75. Adding "lead" to table 8 brings 11 more bytes, hence 86, and replacing it with "bass line" must count only the new text, which gives 91.

Next come the limits. FitsBlock is documented as allowing at most 255 lists, each of at most 65,535 texts of at most 255 bytes. The header also describes how the first limit can be exceeded: a driver may bring 255 lists, and a conversion then sets texts for one more table. That is a realistic off-by-one, so I test both 255 and 256 tables. I also set a second row in a table that already has a list, because that must not count as another list.

For the text length, 255 bytes must fit and 256 must not. I put the overlong text in a later row of a second table, behind a table whose text fits, so that an implementation which inspects just the first list or the first text would fail. Replacing that text with a short one must make the block fit again, which shows that the answer follows the present contents.

The row count needs more care. SetText fills the earlier rows, so setting row 65,535 produces 65,536 texts, and FitsBlock must be false. I do not assert the result for exactly 65,535 texts. Their length bytes together with the list header already exceed what the two-byte payload size in a block header can hold, so that boundary is better left unpinned here. An ordinary case with row 1000 serves as the accepted side.

The same limits have to reach the collection, since CanSave is what its callers ask. One test drives a collection from saveable to not saveable with a 256-byte text, back to saveable with a 255-byte one, and then over the limit again with 256 tables. After Reset it must save exactly the same stream as a fresh collection. That sequence would catch an answer that was remembered from an earlier state.

A limit that is accepted should also survive a round trip. I fill 255 tables with a one-byte text, give the last one a 255-byte text, save, load and compare. The expected size is 64 + 254 * 8 + 262 = 2358 bytes, which fits easily above the stream address 0x4000. Reading the list count as a signed byte, for example, would lose tables here, and the check on each table's text would say which one.

The caveat about the image deserves its own case, because it is easy to read CanSave as a promise that the stream has room. Two hundred texts of 255 bytes in one table make a list of 51,206 bytes and a stream of 51,270 bytes. From 0x4000 to the end of the address space there are only 49,152 bytes. CanSave must still be true and GetSaveSize must report the full length. I do not call Save in that test, because what the writer does when it runs out of room is a different question that would still have to be checked.

The death test already sets a 256-byte text and expects GenerateSaveData to stop on its length check. Expecting FitsBlock to be false just before that ties the question to the precondition it guards: what FitsBlock refuses is what GenerateSaveData does not accept. I do not add a death expectation for too many lists or for GetSaveSize, because I would have to guess the text of those assertions.

All of this uses the public interface and the standard library, so nothing outside the tests has to change. The existing expectations keep their strength, and the helper only becomes stricter. The one cost is memory for the 65,536 strings and the 200 long texts, which is small enough that I see no need to shrink the cases.

@@ -17,6 +17,15 @@
 
     constexpr unsigned short StreamAddress = 0x4000;
 
+    // The size of the stream that a collection without any changes saves.
+    constexpr unsigned int DefaultStreamSize = 64;
+
+    // The limits of a table text block: it counts its lists and the bytes of a text in one byte
+    // each, and the rows of a list in two.
+    constexpr int MaxTextTables = 255;
+    constexpr unsigned int MaxTextRows = 65535;
+    constexpr unsigned int MaxTextLength = 255;
+
     std::shared_ptr<Utility::C64File> ImageOf(const Bytes& inStream)
     {
         return Utility::C64File::CreateFromData(StreamAddress, inStream.data(), static_cast<unsigned short>(inStream.size()));
@@ -34,8 +43,11 @@
         const Bytes marker { 0xEE };
         auto image = ImageOf(marker);
         Utility::C64FileWriter writer(*image, image->GetBottomAddress(), true);
+        EXPECT_TRUE(inCollection.CanSave());
         EXPECT_TRUE(inCollection.Save(writer));
-        return Bytes(image->GetData() + 1, image->GetData() + image->GetDataSize());
+        const Bytes saved(image->GetData() + 1, image->GetData() + image->GetDataSize());
+        EXPECT_EQ(inCollection.GetSaveSize(), saved.size());
+        return saved;
     }
 
     Bytes Block(unsigned char inType, const Bytes& inPayload)
@@ -54,6 +66,23 @@
     }
 
     const Bytes Terminator { 0, 0, 0, 0, 0 };
+
+    // Gives each of the tables 0 to inTableCount - 1 a one-byte text in its first row.
+    void SetOneTextPerTable(Editor::AuxilaryDataTableText& ioTexts, int inTableCount)
+    {
+        for (int i = 0; i < inTableCount; ++i)
+            ioTexts.SetText(i, 0, "t");
+    }
+
+    // The bytes one table adds to the text block: a four-byte table ID, a two-byte row count,
+    // and a length byte in front of each text.
+    unsigned int TextListSize(const std::vector<std::string>& inTexts)
+    {
+        unsigned int size = 6;
+        for (const std::string& text : inTexts)
+            size += 1 + static_cast<unsigned int>(text.size());
+        return size;
+    }
 
     void ExpectDefaults(const AuxilaryDataCollection& inCollection)
     {
@@ -77,7 +106,7 @@
     expected.insert(expected.end(), { 0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04 });
     expected.insert(expected.end(), { 0x04, 0x01, 0x00, 0x01, 0x00, 0x00 });
     expected.insert(expected.end(), { 0x00, 0x00, 0x00, 0x00, 0x00 });
-    ASSERT_EQ(expected.size(), 64u);
+    ASSERT_EQ(expected.size(), DefaultStreamSize);
 
     AuxilaryDataCollection collection;
     EXPECT_EQ(Save(collection), expected);
@@ -143,6 +172,70 @@
     EXPECT_EQ(loaded.GetTableText().GetText(7, 2), "lead");
     EXPECT_EQ(loaded.GetTableText().GetText(2, 0), std::string(255, 'x'));
     EXPECT_EQ(Save(loaded), saved);
+}
+
+TEST(AuxilaryDataCollection, SaveSizeCountsTheTextsOfEveryTable)
+{
+    AuxilaryDataCollection collection;
+    EXPECT_EQ(collection.GetSaveSize(), DefaultStreamSize);
+
+    // Row 2 brings empty texts for the rows 0 and 1, which take a length byte each.
+    collection.GetTableText().SetText(3, 2, "ab");
+    const unsigned int oneTable = DefaultStreamSize + TextListSize({ "", "", "ab" });
+    EXPECT_EQ(collection.GetSaveSize(), oneTable);
+    EXPECT_EQ(Save(collection).size(), oneTable);
+
+    collection.GetTableText().SetText(8, 0, "lead");
+    EXPECT_EQ(collection.GetSaveSize(), oneTable + TextListSize({ "lead" }));
+
+    // A replaced text no longer counts.
+    collection.GetTableText().SetText(8, 0, "bass line");
+    EXPECT_EQ(collection.GetSaveSize(), oneTable + TextListSize({ "bass line" }));
+}
+
+TEST(AuxilaryDataCollection, LargestTableCountLoadsBack)
+{
+    const std::string longest(MaxTextLength, 'z');
+    AuxilaryDataCollection original;
+    SetOneTextPerTable(original.GetTableText(), MaxTextTables);
+    original.GetTableText().SetText(MaxTextTables - 1, 0, longest);
+    const Bytes saved = Save(original);
+    EXPECT_EQ(saved.size(), DefaultStreamSize + (MaxTextTables - 1) * TextListSize({ "t" }) + TextListSize({ longest }));
+
+    AuxilaryDataCollection loaded;
+    EXPECT_TRUE(Load(loaded, saved));
+    for (int i = 0; i < MaxTextTables - 1; ++i)
+        EXPECT_EQ(loaded.GetTableText().GetText(i, 0), "t") << "table " << i;
+    EXPECT_EQ(loaded.GetTableText().GetText(MaxTextTables - 1, 0), longest);
+    EXPECT_EQ(Save(loaded), saved);
+}
+
+TEST(AuxilaryDataCollection, CannotSaveWhileTextsExceedTheirBlock)
+{
+    AuxilaryDataCollection collection;
+    collection.GetTableText().SetText(3, 1, std::string(MaxTextLength + 1, 'y'));
+    EXPECT_FALSE(collection.CanSave());
+    collection.GetTableText().SetText(3, 1, std::string(MaxTextLength, 'y'));
+    EXPECT_TRUE(collection.CanSave());
+
+    SetOneTextPerTable(collection.GetTableText(), MaxTextTables + 1);
+    EXPECT_FALSE(collection.CanSave());
+
+    collection.Reset();
+    EXPECT_EQ(Save(collection), Save(AuxilaryDataCollection()));
+}
+
+TEST(AuxilaryDataCollection, SaveableStreamMayExceedTheRoomInMemory)
+{
+    // The texts fit their block, but not the addresses from the stream's start to $FFFF.
+    const std::vector<std::string> rows(200, std::string(MaxTextLength, 'x'));
+    AuxilaryDataCollection collection;
+    for (unsigned int i = 0; i < rows.size(); ++i)
+        collection.GetTableText().SetText(5, i, rows[i]);
+
+    EXPECT_TRUE(collection.CanSave());
+    EXPECT_EQ(collection.GetSaveSize(), DefaultStreamSize + TextListSize(rows));
+    EXPECT_GT(collection.GetSaveSize(), 0x10000u - StreamAddress);
 }
 
 TEST(AuxilaryDataCollection, MalformedStreamsNeverReadPastTheirPayload)
@@ -201,6 +294,48 @@
     EXPECT_EQ(collection.GetTableText().GetText(3, 1), "");
 }
 
+TEST(AuxilaryDataTableText, FitsBlockLimitsTheTableCount)
+{
+    Editor::AuxilaryDataTableText texts;
+    EXPECT_TRUE(texts.FitsBlock());
+
+    SetOneTextPerTable(texts, MaxTextTables);
+    EXPECT_TRUE(texts.FitsBlock());
+    EXPECT_EQ(texts.GenerateSaveData().front(), 0xFF);
+
+    // Another row of a table that already has texts needs no further list.
+    texts.SetText(0, 1, "u");
+    EXPECT_TRUE(texts.FitsBlock());
+
+    texts.SetText(MaxTextTables, 0, "t");
+    EXPECT_FALSE(texts.FitsBlock());
+}
+
+TEST(AuxilaryDataTableText, FitsBlockLimitsTheLengthOfEveryText)
+{
+    Editor::AuxilaryDataTableText texts;
+    texts.SetText(1, 0, std::string(MaxTextLength, 'x'));
+    EXPECT_TRUE(texts.FitsBlock());
+
+    // One overlong text is enough, also in a later row of a later table.
+    texts.SetText(2, 3, std::string(MaxTextLength + 1, 'y'));
+    EXPECT_FALSE(texts.FitsBlock());
+
+    texts.SetText(2, 3, "short");
+    EXPECT_TRUE(texts.FitsBlock());
+}
+
+TEST(AuxilaryDataTableText, FitsBlockLimitsTheRowCount)
+{
+    Editor::AuxilaryDataTableText texts;
+    texts.SetText(1, 1000, "r");
+    EXPECT_TRUE(texts.FitsBlock());
+
+    // Rows count from 0, so this row makes one text too many.
+    texts.SetText(1, MaxTextRows, "r");
+    EXPECT_FALSE(texts.FitsBlock());
+}
+
 TEST(AuxilaryDataTableText, SetTextFillsEarlierRowsWithEmptyTexts)
 {
     Editor::AuxilaryDataTableText texts;
@@ -222,5 +357,6 @@
 
     Editor::AuxilaryDataTableText texts;
     texts.SetText(0, 0, std::string(256, 'y'));
+    EXPECT_FALSE(texts.FitsBlock());
     EXPECT_DEATH(texts.GenerateSaveData(), "text.size\\(\\) <= 0xFF");
 }
